Reading a zone's records already reports clearly when the DNS server no longer has that zone: a 404 saying so, with the row kept. Changing its records, reading its DNSSEC state and switching DNSSEC answer the same situation with a generic 500 or 502, which looks like an outage. These three should give the same 404, or the usual 409 "busy" if the zone is missing because its create is still under way. Switching DNSSEC should also wait for a pending create, as record changes do. Records refused as invalid must keep their 400, and other failures their present answers.

The operations here share one precondition: the zone has a row in the panel, and the DNS server is expected to have the zone too. When the server does not have it, only `getZoneRecords` treats that as a case of its own. It asks `dnsrules::agentZoneMissing`, checks whether the zone's create is still pending, and otherwise answers 404 with "zone not found on the DNS server". The comment at the top promises that such a zone is reported and its row kept, but the other three operations do not report it in that way.

In `patchRecords`, a failed call is first examined for a refusal with status 400 or 422. Everything else is logged as "dns patch records failed" and answered 500 with "PowerDNS error: " and the agent's text. `getDNSSEC` and `setDNSSEC` do not distinguish at all: any error becomes a 502 with the agent's text. A missing zone therefore looks like a broken DNS server on three routes and like a missing zone on the fourth.

The difference matters to whoever reads the answer. A 500 or 502 suggests trying again later or looking at the server, and neither brings back a zone that is gone. The 404 names the actual state and says that the entry remains, so an administrator can decide whether to delete the row or have the zone made again.

Take a zone row "example.com." whose zone is absent on the DNS server, with no create pending, and a patch that replaces one A set. Assume the agent's error is one that `agentZoneMissing` recognises and does not carry status 400 or 422. Under the present lines the caller gets 500, the error "PowerDNS error: " followed by the agent's text, and the message "Internal Server Error". Under the new lines the caller gets 404, "zone not found on the DNS server" and the same German message that reading the records gives.

The DNSSEC query for the same zone behaves similarly. Today it yields 502 with the agent's text as the error and "DNSSEC status query failed" as the message. Afterwards it yields the 404. If the zone is missing because its create has not finished, the answer is 409 "busy" instead, since a zone that is still being made should not be reported as lost.

The simplest approach would be to copy the block from `getZoneRecords` into the other three functions. That block contains the pending check, its own failure path, a warning and the answer, and the pending check already exists a second time in `patchRecords`. Four copies would drift apart, and the present gap is exactly such a difference between the operations. I prefer two small helpers in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The first helper, `answeredPending`, covers the pending check alone. It answers 500 when the check cannot be made and "busy" when a create is under way, and it returns whether it has answered. The second, `answeredZoneMissing`, returns false for any error that does not mean a missing zone. Otherwise it calls the first helper and, if that did not answer, logs the warning and sends the 404. The boolean matters because a request may be answered only once, so each caller has to return as soon as a helper says true.

The order inside `patchRecords` needs care. The refusal check for 400 and 422 stays ahead of the missing-zone check, so a change the DNS server refuses as invalid keeps its 400 and the server's own text. Asking about the missing zone first could turn such a refusal into a 404 if its text happened to resemble a missing zone. The consequence is that a missing zone reported with status 400 or 422 also stays a 400 on this route, which I accept in order not to alter answers that are specific already.

`setDNSSEC` has a second gap. `patchRecords` checks for a pending create before it sends anything, because the settle may still remove such a zone. Switching DNSSEC is also a change of the zone, yet it goes to the agent without that check. A signing state set on a zone that is then removed would be lost although the caller was told "OK". I therefore put the same check after the body is bound, so a malformed body still gets its 400 first. For a zone with a pending create, the visible effect is a 409 where the call might have succeeded before.

I do not add that early check to `getDNSSEC`. A read changes nothing, and reading the records likewise asks the server first and looks at the pending state only when the zone turns out to be missing. A zone that is already on the server while its create is finishing can thus still be queried. Checking early would refuse reads that work today and would cost a database query on every one of them.

In the two writing operations the pending state can now be looked up twice: once before the call and once after the server reports the zone missing. The second lookup happens only on that failure path, so ordinary requests pay nothing for it in `patchRecords`. It is also not pointless, since the state may have changed while the agent was being asked. Passing the earlier result along would complicate the helper for a rare case.

For `getZoneRecords` the answers stay the same: the 404 with its texts, "busy" while the create is pending, and 500 when that check fails. The one difference is in the log. The warning now comes from four operations, so it carries an "operation" field with a value such as "get zone" or "set dnssec". Without it, a reader of the log could not tell which call met the missing zone. The comment explaining why the row is never removed moves along with the code it explains.

One assumption has to be checked. `agentZoneMissing` takes the agent's error, and it probably judges the status and text the agent passes on from the DNS server, independent of which operation was called. If the agent words a missing zone differently for its DNSSEC calls, the predicate returns false and those calls keep their present 502. That would leave the gap open for them but break nothing.

Tests should script a missing-zone error for each of the three operations and expect the 404 with the row still present, then repeat this with a pending create and expect 409. Switching DNSSEC under a pending create should additionally show that no agent request was made. Two counter-cases are worth pinning: a 422 on a patch must still give 400 with the server's text, and an unrelated agent failure must still give 500 for a patch and 502 for both DNSSEC calls.

@@ -1,5 +1,7 @@
 // A zone's record sets and its DNSSEC state: passed through to the DNS agent, nothing
-// stored; a zone the DNS server does not answer for is reported, its row kept.
+// stored. A zone missing on the DNS server is reported by every operation (404), its row
+// kept; while its create is still under way, a read that misses it and any change of it
+// are answered 409 "busy" instead.
 #include <boost/json/object.hpp>
 
 #include "agent/refusal.hpp"
@@ -50,6 +52,38 @@
   return call(*client);
 }
 
+// Whether the request was answered here because the zone's create is still under way (409
+// "busy") or because that could not be read (500); the caller then returns.
+bool answeredPending(http::Context& c, db::DB& db, const models::DNSZone& zone) {
+  auto creating = services::createUnderWay(db, services::kPendingDNSZone, zone.ID);
+  if (!creating) {
+    log::error("failed to check a pending zone create", {{"zone", zone.ZoneName}, {"error", creating.error()}});
+    http::Failure(c, 500, "internal server error", "Internal Server Error");
+    return true;
+  }
+  if (!*creating) return false;
+  http::Busy(c);
+  return true;
+}
+
+// Whether `err`, the failure of the agent call `operation`, says that the DNS server does
+// not have the zone, and the request was answered here for it; the caller then returns. Any
+// other error is left to the caller.
+bool answeredZoneMissing(http::Context& c, db::DB& db, const models::DNSZone& zone, const Error& err,
+                         const std::string& operation) {
+  if (!dnsrules::agentZoneMissing(err)) return false;
+  // Not made yet: its create is under way, and the row is its own.
+  if (answeredPending(c, db, zone)) return true;
+  // Reported, never acted on: a DNS server's passing 404 is no proof, and the row holds the
+  // name (removed, the zone still on the server would stay unmanaged and its name free for
+  // a second owner). The zone's delete route removes the row.
+  log::warn("dns zone not found on the DNS server; its row stays",
+            {{"zone", zone.ZoneName}, {"zone_id", zone.ID}, {"operation", operation}});
+  http::Failure(c, 404, "zone not found on the DNS server",
+                "Die DNS-Zone fehlt auf dem DNS-Server; der Eintrag bleibt bestehen");
+  return true;
+}
+
 }  // namespace
 
 void DNSHandler::getZoneRecords(http::Context& c, const models::DNSZone& zone) {
@@ -62,21 +96,7 @@
     if (!data) return http::Failure(c, 500, "internal server error", "Internal Server Error");
     return http::Success(c, 200, std::move(*data), "OK");
   }
-  if (dnsrules::agentZoneMissing(got.error())) {
-    // Not made yet: its create is under way, and the row is its own.
-    auto creating = services::createUnderWay(db_, services::kPendingDNSZone, zone.ID);
-    if (!creating) {
-      log::error("failed to check a pending zone create", {{"zone", zone.ZoneName}, {"error", creating.error()}});
-      return http::Failure(c, 500, "internal server error", "Internal Server Error");
-    }
-    if (*creating) return http::Busy(c);
-    // Reported, never acted on: a DNS server's passing 404 is no proof, and the row holds the
-    // name (removed, the zone still on the server would stay unmanaged and its name free for
-    // a second owner). The zone's delete route removes the row.
-    log::warn("dns zone not found on the DNS server; its row stays", {{"zone", zone.ZoneName}, {"zone_id", zone.ID}});
-    return http::Failure(c, 404, "zone not found on the DNS server",
-                         "Die DNS-Zone fehlt auf dem DNS-Server; der Eintrag bleibt bestehen");
-  }
+  if (answeredZoneMissing(c, db_, zone, got.error(), "get zone")) return;
   log::error("dns get zone failed", {{"zone", zone.ZoneName}, {"error", got.error()}});
   http::Failure(c, 500, "PowerDNS error: " + got.error().msg, "Internal Server Error");
 }
@@ -85,12 +105,7 @@
   dnsPatchReq req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Bad Request");
   // A zone still pending may yet be removed by the settle: its records wait for it.
-  auto creating = services::createUnderWay(db_, services::kPendingDNSZone, zone.ID);
-  if (!creating) {
-    log::error("failed to check a pending zone create", {{"zone", zone.ZoneName}, {"error", creating.error()}});
-    return http::Failure(c, 500, "internal server error", "Internal Server Error");
-  }
-  if (*creating) return http::Busy(c);
+  if (answeredPending(c, db_, zone)) return;
   // Re-serialised: only the five keys of a record set reach the agent.
   std::vector<agent::DNSRRset> sets;
   sets.reserve(req.RRsets.size());
@@ -127,6 +142,8 @@
     // A change the DNS server refuses as invalid is the caller's to fix, not a failure.
     if (auto r = agent::refusalOf(st.error()); r && (r->status == 400 || r->status == 422))
       return http::Failure(c, 400, r->text, "Bad Request");
+    // After the refusals: an invalid change keeps its 400 and the server's own text.
+    if (answeredZoneMissing(c, db_, zone, st.error(), "patch records")) return;
     log::error("dns patch records failed", {{"zone", zone.ZoneName}, {"error", st.error()}});
     return http::Failure(c, 500, "PowerDNS error: " + st.error().msg, "Internal Server Error");
   }
@@ -140,6 +157,7 @@
     return a.DNSGetDNSSEC(c.Request().cancel, dnsrules::withFinalDot(zone.ZoneName));
   });
   if (!got) {
+    if (answeredZoneMissing(c, db_, zone, got.error(), "get dnssec")) return;
     log::error("dns get dnssec failed", {{"zone", zone.ZoneName}, {"error", got.error()}});
     return http::Failure(c, 502, got.error().msg, "DNSSEC status query failed");
   }
@@ -151,11 +169,14 @@
 void DNSHandler::setDNSSEC(http::Context& c, const models::DNSZone& zone) {
   setDNSSECBody req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "Bad Request");
+  // As with its records: a zone still pending may yet be removed, and its signing with it.
+  if (answeredPending(c, db_, zone)) return;
   Error err;
   auto client = dnsClient(&err);
   Status st = client ? client->DNSSetDNSSEC(c.Request().cancel, dnsrules::withFinalDot(zone.ZoneName), req.Enabled)
                      : std::unexpected(err);
   if (!st) {
+    if (answeredZoneMissing(c, db_, zone, st.error(), "set dnssec")) return;
     log::error("dns set dnssec failed", {{"zone", zone.ZoneName}, {"enabled", req.Enabled}, {"error", st.error()}});
     return http::Failure(c, 502, st.error().msg, "DNSSEC operation failed");
   }
